Option names are accepted as they come. A name that is empty, starts with a dash, or contains "=", a blank or a control character can be registered or added to the hidden list without complaint, although nobody could sensibly type it as a command-line option. Such a slip in the program then surfaces as an option that cannot be set, or one that was meant to be hidden and still shows. Registering or hiding such a name should fail at once with a std::logic_error that quotes the name and says what is wrong with it. Usable names must behave as before.

Register makes one check on a name today: whether options_ already holds it, in which case it throws "flag redefined". Any other text goes straight into o.name. AppendHidden checks nothing and copies whatever it is given to the end of hidden_. So the registry catches a name used twice, but not a name that cannot work at all.

The likely slip is writing the dashes into the name, for example registering "--verbose" where "verbose" is meant. Options follow Go flag semantics, so the command-line parser probably strips the leading dashes and cuts at the first "=" before it looks a name up. With those rules, "--verbose" is never the name being looked up, and "a=b" is read as option a with the value b. An empty name leaves nothing to look up. A name with a blank or a control character could at best be passed with shell quoting, and is almost certainly a typing mistake.

The right moment to catch this is registration, because the name is a constant in the program and not user input. The redefinition check already sets the pattern: a programming error throws std::logic_error, with the program's Name at the front of the text. Returning an Error would not fit, since neither Register nor AppendHidden returns one. Quietly trimming the dashes is the other option, but then the registered name would differ from the one the programmer wrote, and a later lookup with the original text would fail. I prefer to refuse the name and say why.

I keep the rules in one function, NameFault, which returns the reason or a null pointer, and let CheckName turn a reason into the exception. Both entry points then share the same rules and the same wording. The name goes through text::Quote in the message, because a stray blank or an empty name would otherwise be invisible there. The existing "flag redefined" text stays as it is.

Take "--verbose" passed to Register by a program whose Name is "agent". Under the present code options_ has no such entry, so no exception is thrown and o.name becomes "--verbose". With the check in place, the call throws with the text: agent flag name "--verbose" begins with -. A plain "verbose" has no fault, so it passes on to the redefinition check exactly as it does now. For "log level" the reason is "contains a blank or control character".

AppendHidden needs the same treatment because the same slip is harder to notice there. Given {"secret", "--token"}, it now appends both texts, and IsHidden probably compares whole names, so an option registered as "token" would still appear in the usage. Once Register refuses "--token", hiding that text cannot have any effect, which makes the call a certain mistake. I check the whole list before the insert, so that a bad second name does not leave the first one behind in hidden_. A name that is merely not registered yet has to remain acceptable, since hiding may well come before registering. MarkSensitive is defined inline in the header and stays outside this change.

Some boundaries need care. The dash rule looks at the first character only, so "config-file" and "build-version" remain valid. The character test works on unsigned bytes and refuses values up to 0x20 as well as 0x7f. Going through unsigned char matters, because a plain char may be signed, and every byte of a UTF-8 letter outside ASCII would then compare below 0x20 and be refused. When a name has several faults, the first rule that matches supplies the reason: "-a=b" is reported for its dash. The name check also runs before the redefinition check.

A test should register one name per rule, expect std::logic_error for each, and confirm that Registered is false for that name afterwards. At least one case should compare the full message, including the quotes. For AppendHidden, a list with a good name first and a bad one second should throw and leave Hidden() as it was. A name with an inner dash and a name with a non-ASCII letter should both register, which pins down the dash rule and the unsigned comparison.

@@ -4,7 +4,8 @@
  * default from the variable's value at that moment. Sources are then applied as name-to-text maps:
  * ApplyWithSource passes over names already in actual_, so the source applied first wins, and
  * SetOption parses the text and marks the name as set. The lookups and CurrentConfig print the
- * live variables, not stored copies.
+ * live variables, not stored copies. Register and AppendHidden throw on a name that could not be
+ * given as a command-line option, since that is a mistake in the program and not in its input.
  */
 #include "runtime/options/config.h"
 
@@ -15,6 +16,31 @@
 
 namespace bp::options {
 namespace {
+
+// What makes a name unusable as a command-line option, or null when nothing does. With several
+// faults the first rule that matches gives the reason.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // Only the first character counts: "config-file" is fine, "--config-file" is not.
+  if (name.front() == '-') return "begins with -";
+  // "-a=b" means option a with the value b.
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  // Compared as unsigned bytes, so that the bytes of UTF-8 letters pass.
+  const bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (unprintable) return "contains a blank or control character";
+  return nullptr;
+}
+
+// Throws when the name is unusable; program is put in front of the text, as for a redefined flag.
+void CheckName(const std::string& program, const std::string& name) {
+  if (const char* fault = NameFault(name)) {
+    // Quoted, so that an empty name or a stray blank can be seen.
+    throw std::logic_error(program + " flag name " + text::Quote(name) + " " + fault);
+  }
+}
 
 // The flag parser's own words for a value that did not parse (Go's flag package).
 Error ParseFailure(const Error& e) {
@@ -153,6 +179,8 @@
 
 void Config::Register(std::unique_ptr<OptionValue> owned, OptionValue* value, const std::string& name,
                       const std::string& help) {
+  // A name that could not be given on the command line is a programming error.
+  CheckName(Name, name);
   // Registering one name twice is a programming error, as in the flag package.
   if (options_.count(name)) throw std::logic_error(Name + " flag redefined: " + name);
   Option o;
@@ -173,6 +201,9 @@
 }
 
 void Config::AppendHidden(const std::vector<std::string>& names) {
+  // Register refuses these names, so hiding one could have no effect. A name that is only not
+  // registered yet is accepted. All are checked first: a throw leaves hidden_ as it was.
+  for (const auto& name : names) CheckName(Name, name);
   hidden_.insert(hidden_.end(), names.begin(), names.end());
 }
 
